A clip area that falls between pixels loses its fractions when the scissor is set, so clipped content can shift down and left and lose a pixel at its far edge. Snap each edge to the nearest whole pixel. getScissorBox should keep reporting the unrounded box.

onBeforeVisitScissor ends by casting the origin and the size of box to integers separately. Each cast truncates, so two fractions are dropped independently and the far edge is never considered. A box from x 10.7 with width 20.6 reaches 31.3, but glScissor receives 10 and 20 and clips at 30. Column 10, mostly outside the area, is let through, while column 30, entirely inside it, is cut. A width that comes out of float scaling as 119.99999 also becomes 119.

I want whole-pixel edges, so I round the edges and derive the size from them. The same box then gives 11 and 31, which is an origin of 11 and a width of 20. Rounding the origin and the size separately would still let the far edge drift. Rounding outward with floor and ceil would let an edge at 10.0001 take in a whole extra column. Nearest-edge rounding also matches how GL fills a quad, by pixel centres, apart from exact ties.

Areas that share an edge benefit too. For x 0.6 to 10.4 beside 10.4 to 20, the casts give the first an origin of 0 and a width of 9, so it ends at 9 while the second starts at 10, leaving column 9 empty. With rounded edges they become 1 to 10 and 10 to 20. Whole-number boxes give the same glScissor arguments as before, and an empty box at the origin stays empty. An area narrower than a pixel can now come out one pixel wide or empty, depending on where its edges fall.

scissorBox is assigned before the GL call, so getScissorBox keeps its fractions. The rounding applies to captures as well, since both paths reach the same call. A nested box is probably already limited to whole-pixel bounds by the enclosing scissor, in which case rounding cannot push it past them; that is worth checking. A test should read GL_SCISSOR_BOX for a fractional area, for two areas sharing a fractional edge, and for an integer area. std::lround needs the cmath header.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -25,6 +26,15 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
+}
+
+// Sets the GL scissor to box, with each edge moved to the nearest whole pixel. The far edges are
+// rounded rather than the size, so areas that share an edge still meet: 0.6 to 10.4 and 10.4 to 20
+// become 1 to 10 and 10 to 20.
+void setScissorToPixels(const Rect& box) {
+    GLint x0 = GLint(std::lround(box.getMinX())), y0 = GLint(std::lround(box.getMinY()));
+    GLint x1 = GLint(std::lround(box.getMaxX())), y1 = GLint(std::lround(box.getMaxY()));
+    glScissor(x0, y0, GLsizei(x1 - x0), GLsizei(y1 - y0));
 }
 
 template <typename Fn>
@@ -176,8 +186,9 @@
     // A capture has other pixel units, so getScissorBox keeps the last box worked out for the
     // screen.
     if (!capture) scissorBox = box;
-    // The casts drop fractions: an origin of 10.7 becomes 10.
-    glScissor(GLint(box.origin.x), GLint(box.origin.y), GLsizei(box.size.width), GLsizei(box.size.height));
+    // Only the GL call gets whole pixels; scissorBox keeps its fractions. An area from 10.7 to 31.3
+    // clips from 11 to 31.
+    setScissorToPixels(box);
 }
 
 void QDLayer::onAfterVisitScissor() {
